`player_movement` does five jobs in one long body: recording arrow presses, guarding, walking and dashing, jumping, and charging chakra. The jobs depend on each other's order, but that order is explained only by comments scattered through the body. The rules for the Right and Left keys are also written out twice as mirror images, so a change to one side is easily missed on the other. Please restructure the function so that each job can be read alone, the order is visible in one place, and the direction rules exist once. Fighters must behave exactly as they do now.

`player_movement` is one long function with five separate jobs inside it. It clears `xspeed` and returns when the fighter has no control, and otherwise it records arrow letters in `special`, decides the guard, picks a horizontal speed, starts a jump and finally handles the chakra charge. Nothing in it computes a wrong value that I want to correct. The trouble is that a reader has to hold the whole body in mind to change any one of these jobs safely.

The jobs talk to each other through the fighter's fields. The guard step writes `block`, and a return right after it tests `block`. The jump writes `ground`, and the charge reads `ground` again to find out whether a jump has just started. The charge sets `xspeed` and `dash` to 0 and so overrides what the walking code has chosen. These dependencies are real, but they are recorded in comments such as "Runs before the guard return below", each of which sits next to only one end of the relationship.

The second weakness is the pair of blocks for `right` and `left`. Both choose between air speed, walk speed and dash speed, and both set `dash` in the dashing case. The order of their ground cases is swapped, because `opp_right` means "towards the opponent" for one key and "away from the opponent" for the other. Comparing the two takes care, and a new rule for dashing has to be written twice with the sign and the condition reversed.

I turn each job into a small function in an unnamed namespace and leave `player_movement` as the sequence of calls. The order then stands in about ten lines, and the reasons for it sit beside the calls they concern. The signature stays as it is, so the fighter's step can keep calling it with 24, -25, 16 and 30 for the walk, jump, air and dash speeds.

The direction rule becomes `steer`, which takes `dir` as 1 or -1 and a flag that says whether that direction leads towards the opponent. `update_xspeed` passes `opp_right` for Right and `!opp_right` for Left. Multiplying a speed by -1 gives exactly the negated double, so there is no rounding difference from the present `-air_speed`, `-dash_speed` and `-walk_speed`.

I consider merging the two keys into a single direction value, for example right minus left, and reject it. With both keys held that would give 0 and stop the fighter, whereas today the left block runs second and its speed wins. Calling `steer` for Right first and then for Left keeps that rule, and the existing comment about it still applies.

The handling of `dash` needs the same care. The present blocks only ever set `dash` to 1 and never clear it in the walking or air cases; among the walking code it is cleared only when neither key is held. Suppose the opponent is to the left, the fighter is on the ground and both keys are held. Right sets `xspeed` to 30 and `dash` to 1, then Left sets `xspeed` to -24 and leaves `dash` at 1. With `steer` the first call takes the dashing branch and the second takes the walking branch, so the result is again -24 with `dash` at 1.

One could argue that `dash` should be 0 while walking towards the opponent. That would be a change of behaviour, and other code probably reads the flag to choose an animation, so it does not belong in a restructuring. I put a sentence in the comment on `steer` saying that it leaves a raised `dash` alone, so that nobody takes the missing reset for an accident of the rewrite.

With the opponent to the right the roles swap. A grounded fighter holding both keys gets 24 from Right and then -30 with `dash` at 1 from Left, under both the present lines and the new ones. When `opponent()` returns no fighter, `opp_right` is false, so Right dashes and Left walks, just as when the opponent stands to the left or at an equal `x`. That calculation stays where it is in the walking code.

The guard function returns whether the guard is up, and the caller returns on that. Today the return tests `block` after the branch has set it to 1 or 0, so the condition and the field always agree at that point, and returning the condition itself is equivalent. For the same reason the charge no longer needs its own test that `block` is 0: `charge_chakra` is called only when `update_guard` has returned false, and in that case `block` has just been set to 0.

The air test in the walking code uses `on_ground`, which is read before the guard branch. In the new form `steer` compares `f.ground` with 1 itself. Nothing between the old reading and the new one writes `ground`, because the guard touches only `block`, `chakra_charge` and `xspeed`, and the jump comes later. A fighter that jumps in this step therefore still gets its walking or dashing speed for the step and not the air speed.

The jump and the charge keep their order as well. With Up and X held on the ground, the jump sets `ground` to 0 and `yspeed` to -25, and the charge then finds `ground` at 0, takes its else branch and sets `chakra_charge` and `snd` to 0. In the new sequence `start_jump` runs before `charge_chakra`, and `charge_chakra` reads `f.ground` from the fighter rather than receiving an earlier copy, so Up still wins over charging.

Recording the arrows also has to stay ahead of the guard. If Down is pressed on the ground, the present loop appends "s" and sets `timer[3]` to 10 before the guard returns. `record_arrows` is called before `update_guard`, so a special-move sequence that passes through Down keeps its letter. It is also still skipped when `control` is not 1, since that check stays at the top of `player_movement`. The key table and its order do not change, so Left and Down pressed together still append "as".

A test for this should pin down the places where the jobs meet rather than each function alone, because the helpers are internal. Useful cases are both direction keys held with the opponent on each side, checking `xspeed` and `dash`, and a direct change from dashing to walking without a step in which neither key is held, checking that `dash` stays at 1. I would add Down pressed on the ground, checking that the letter arrives and `block` is 1, and Up with X, checking `yspeed`, `ground` and `chakra_charge`. All of these should give the same values before and after the restructuring.

@@ -15,77 +15,80 @@
 
 namespace game {
 
-void player_movement(Fighter& f, double walk_speed, double jump_speed, double air_speed, double dash_speed) {
-    // Without control just the horizontal speed is cleared; yspeed is kept, so a fighter in the
-    // air goes on falling.
-    if (!eng::eq(f.control, 1)) {
-        f.xspeed = 0;
-        return;
-    }
-    const eng::Input& in = f.world().input();
+namespace {
 
-    // Arrow presses become letters of the special-move buffer, left, right, down, up.
+// Arrow presses become letters of the special-move buffer, left, right, down, up.
+void record_arrows(Fighter& f, const eng::Input& in) {
     static constexpr struct {
         int key;
         const char* letter;
     } kLetters[] = {{kKeyLeft, "a"}, {kKeyRight, "d"}, {kKeyDown, "s"}, {kKeyUp, "w"}};
-    // Runs before the guard return below, so a Down press that starts a guard still reaches the
-    // buffer. Left and Down pressed in one step append "as", in table order.
+    // Left and Down pressed in one step append "as", in table order.
     for (const auto& l : kLetters)
         if (in.pressed(l.key)) {
             f.special += l.letter;
             f.timer[3] = 10;
         }
+}
 
-    const bool on_ground = eng::eq(f.ground, 1);
-    if (in.held(kKeyDown) && on_ground) {
+// Guards while Down is held on the ground, which also ends a charge and stops the fighter.
+// Returns whether the guard is up.
+bool update_guard(Fighter& f, const eng::Input& in) {
+    const bool guard = in.held(kKeyDown) && eng::eq(f.ground, 1);
+    if (guard) {
         f.block = 1;
         f.chakra_charge = 0;
         f.xspeed = 0;
     } else {
         f.block = 0;
     }
-    if (!eng::eq(f.block, 0)) return;
+    return guard;
+}
 
+struct MoveSpeeds {
+    double walk, air, dash;
+};
+
+// Speed for one held direction, dir being 1 for right and -1 for left. On the ground the fighter
+// walks towards the opponent and dashes away from it. A dash flag already raised is left alone.
+void steer(Fighter& f, double dir, bool toward_opp, const MoveSpeeds& s) {
+    if (!eng::eq(f.ground, 1)) {
+        f.xspeed = dir * s.air;
+    } else if (toward_opp) {
+        f.xspeed = dir * s.walk;
+    } else {
+        f.xspeed = dir * s.dash;
+        f.dash = 1;
+    }
+}
+
+// Sets the horizontal speed from the Left and Right keys.
+void update_xspeed(Fighter& f, const eng::Input& in, const MoveSpeeds& s) {
     // Equal x counts as the opponent standing to the left.
     const Fighter* opp = f.opponent();
     const bool opp_right = opp && opp->x > f.x;
     const bool right = in.held(kKeyRight), left = in.held(kKeyLeft);
-    if (right) {
-        if (!on_ground) {
-            f.xspeed = air_speed;
-        } else if (opp_right) {
-            f.xspeed = walk_speed;
-        } else {
-            f.xspeed = dash_speed;
-            f.dash = 1;
-        }
-    }
+    if (right) steer(f, 1, opp_right, s);
     // Tested after right, so with both keys held the left speed wins.
-    if (left) {
-        if (!on_ground) {
-            f.xspeed = -air_speed;
-        } else if (opp_right) {
-            f.xspeed = -dash_speed;
-            f.dash = 1;
-        } else {
-            f.xspeed = -walk_speed;
-        }
-    }
+    if (left) steer(f, -1, !opp_right, s);
     if (!right && !left) {
         f.xspeed = 0;
         f.dash = 0;
     }
+}
 
+// Up leaves the ground at once, without waiting for the gravity pass to clear the flag.
+void start_jump(Fighter& f, const eng::Input& in, double jump_speed) {
     if (in.held(kKeyUp) && eng::eq(f.ground, 1)) {
         f.ground = 0;
         f.yspeed = jump_speed;
     }
+}
 
-    // Ground is read again instead of using on_ground: a jump started just above has cleared it,
-    // so Up wins over charging. The charge must follow the walking code because it cancels the
-    // speed set there.
-    if (in.held(kKeyX) && eng::eq(f.ground, 1) && eng::eq(f.block, 0)) {
+// Charges chakra while X is held on the ground; the fighter stands still meanwhile. Called only
+// with the guard down.
+void charge_chakra(Fighter& f, const eng::Input& in) {
+    if (in.held(kKeyX) && eng::eq(f.ground, 1)) {
         if (eng::lt(f.cha, f.max_cha)) {
             f.cha += 100;
             f.cha_damage += 100;
@@ -97,6 +100,28 @@
         f.chakra_charge = 0;
         f.snd = 0;
     }
+}
+
+}  // namespace
+
+// Each part reads what the parts before it have left in the fighter, so the order matters.
+void player_movement(Fighter& f, double walk_speed, double jump_speed, double air_speed, double dash_speed) {
+    // Without control just the horizontal speed is cleared; yspeed is kept, so a fighter in the
+    // air goes on falling.
+    if (!eng::eq(f.control, 1)) {
+        f.xspeed = 0;
+        return;
+    }
+    const eng::Input& in = f.world().input();
+
+    // Before the guard, so a Down press that starts one still reaches the buffer.
+    record_arrows(f, in);
+    if (update_guard(f, in)) return;
+    update_xspeed(f, in, {walk_speed, air_speed, dash_speed});
+    // Before the charge: a jump clears the ground flag, so Up wins over charging.
+    start_jump(f, in, jump_speed);
+    // After update_xspeed, because a charge cancels the speed set there.
+    charge_chakra(f, in);
 }
 
 namespace {
